The full test layout, with its off-panel controls and its frame with nested children, is compared exactly only at the design size and at twice that size. AllowChanges, Active and late additions are each checked on one control placed directly on the panel, so a scaling fault inside a frame could go unnoticed there. Check the full layout when one axis is stretched, when a nested control is moved with AllowChanges off and on, when the frame is shrunk with AllowChanges off, after Active goes off and on, and when controls arrive after the show. Layout failures should identify the control.

The layout that BuildLayout returns is the most demanding input these tests have. Its last entries are three children of a frame, and one of them, at 372, 206 with size 5 x 5, sits in the frame's bottom-right corner. A nested control is scaled against a parent that is itself being resized, so it depends on the order of work in a way that a control directly on the panel does not. I want more of the panel's behaviour to be exercised with this layout.

At present the layout is compared in two ways. The round-trip test compares it with the design rectangles, and the doubling test compares it with those rectangles scaled by {2, 2}. Both use the same factor on both axes. If a nested width were scaled by the vertical ratio, the doubling test would still pass, because the two ratios are equal there.

The child placed at 3, 5 with size 173 x 61 shows this. At 800 x 600 the right answer is 6, 10, 346 x 122, and a width scaled by the height ratio is also 346. At 800 x 300 the right answer is 6, 5, 346 x 61, while the same mistake gives a width of 173. So I check the layout once at twice the width only and once at twice the height only.

The Active test works with one control at 40, 30 directly on the panel, and the late-addition test ends with one control that goes to 50, 50, 25 x 25. The AllowChanges test probably has the same shape. Those checks are right and I keep them untouched, but they say nothing about a child whose reference is a frame.

There is also a practical weakness in the three layout loops. When one of the nine controls is wrong, the failure shows the expression p.control->geometry() and two QRect values, but it does not say plainly which control it concerns. With five callers or more, a shared assertion makes this worse unless it also says at which stage it ran. So the comparison moves into ExpectMultiplied, which takes the two factors and a short description of the moment, and prints that description with the design rectangle.

I keep Scaled as the source of the expected rectangle and pass {1, 1} as the design and the factors as the size, as the doubling test already does. Whole factors keep every product a whole number. The panel stores its ratios as 32-bit floats, but the error of such a ratio at these sizes is far below half a pixel, so rounding to the nearest integer gives the exact product. With a fractional factor I would have to repeat the rounding rule in the expectation, and that belongs in a test with hand-written numbers.

For AllowChanges I move the first child in the frame to 21, 90, 81 x 43 after the show. With the switch off, doubling must bring it to 6, 10, 346 x 122, as if nobody had moved it. With the switch on, the new rectangle is the design, and doubling gives 42, 180, 162 x 86. The test overwrites that entry's design when the switch is on and then compares the whole layout, so it also proves that the siblings do not follow the moved control.

A second case concerns the frame itself. With the switch off, I shrink the frame to 40 x 20 and then double the window. The frame must return to 22, 160, 754 x 422, and its children must return with it. If the first child were learned again while the frame was 40 wide, its width would come out near 3261 instead of 346, so the test separates the two behaviours clearly.

I deliberately leave the shrunk frame with the switch on out of this. The header says that controls whose bounds changed are learned again, but the child's own bounds do not change when only its parent shrinks. Whether the parent's size counts as a change is probably decided in the control handler, and I do not want to fix an expectation that the documented contract leaves open.

For Active, I double the layout, switch the panel off, and return the window to kDesign. Nothing may move while the panel is off, so the layout must still stand at twice its design. After switching on again, that doubled layout is the new design. The frame at 22, 160, 754 x 422 must therefore become 44, 320, 1508 x 844 at the next doubling, and the first child must become 12, 20, 692 x 244. I compute the new design with Scaled instead of reading it back from the widgets, so the expectation stays independent of the program.

Controls that arrive after the show have two distinct nested cases. In the first, the frame and its children are all new at the same resize. In the second, the frame already has a handler and only the child is new. In both, the child must be learned against the frame's size before the frame is resized. A child at 13, 71, 57 x 41 put into the known frame must become 26, 142, 114 x 82. If it were learned after the frame had grown, it would stay where it was.

For both late cases I also check the handlers before the resize: the count is 0 when the whole layout is new, and ControlHandlerOf returns nullptr for the single new child. Without that, a panel that registered controls immediately would pass these two cases unnoticed, although registration is meant to wait for the next resize. After reactivation I check that the handler count equals the number of placed controls, which is nine.

The tests need to reach the frame and its first child in the vector. Searching by parent would work, but it hides the intent, and returning a struct from BuildLayout would change every caller. Two named indices beside the builder, 5 for the frame and 6 for its first child, are enough. They depend on the order of the add calls, so they stand directly after the function that determines it.

The existing loops keep their strength. The round-trip test still compares every control exactly, before and after the trips, now with factors of 1, and its "at design size" text survives as the description. The order in which the late children are learned and applied is implemented in the panel's source, which I still have to check against these expectations. From the interface, proportions are learned before they are applied, and parents are seen before their children, so I expect all of them to hold.

@@ -59,6 +59,20 @@
         add({372, 206, 5, 5}, frame);
         return placed;
     }
+
+    // Indices into BuildLayout's result: the frame and the first control inside it.
+    static constexpr std::size_t kFrame = 5;
+    static constexpr std::size_t kInFrame = 6;
+
+    // Expects every control at its design rectangle multiplied by `across` and `down`; a failure
+    // tells the moment and the design rectangle of the control concerned.
+    static void ExpectMultiplied(const std::vector<Placed> &placed, int across, int down,
+                                 const char *when) {
+        for (const Placed &p : placed)
+            EXPECT_EQ(p.control->geometry(), Scaled(p.design, {1, 1}, {across, down}))
+                << when << ", placed at " << p.design.x() << ", " << p.design.y() << ", "
+                << p.design.width() << " x " << p.design.height();
+    }
 };
 
 }  // namespace
@@ -66,7 +80,7 @@
 TEST_F(GeometryTest, ReturningToASizeRestoresEveryControlExactly) {
     const std::vector<Placed> placed = BuildLayout();
     Show();
-    for (const Placed &p : placed) EXPECT_EQ(p.control->geometry(), p.design) << "at design size";
+    ExpectMultiplied(placed, 1, 1, "at design size");
     const std::array sizes{QSize(1600, 1000), QSize(523, 377), QSize(120, 90), QSize(999, 311),
                            QSize(401, 301)};
     // A hundred round trips through five sizes, some with odd ratios and one smaller than most
@@ -76,7 +90,7 @@
         ResizeWindow(sizes[static_cast<std::size_t>(trip) % sizes.size()]);
         ResizeWindow(kDesign);
     }
-    for (const Placed &p : placed) EXPECT_EQ(p.control->geometry(), p.design);
+    ExpectMultiplied(placed, 1, 1, "after the round trips");
 }
 
 TEST_F(GeometryTest, DoublingTheWindowDoublesEveryBound) {
@@ -84,8 +98,17 @@
     Show();
     // Nested controls are checked too, so doubling must also hold inside the resized frame.
     ResizeWindow(kDesign * 2);
-    for (const Placed &p : placed)
-        EXPECT_EQ(p.control->geometry(), Scaled(p.design, {1, 1}, {2, 2}));
+    ExpectMultiplied(placed, 2, 2, "doubled");
+}
+
+TEST_F(GeometryTest, StretchingOneAxisLeavesTheOtherAlone) {
+    const std::vector<Placed> placed = BuildLayout();
+    Show();
+    // With unequal factors a bound scaled along the wrong axis cannot come out right by chance.
+    ResizeWindow({kDesign.width() * 2, kDesign.height()});
+    ExpectMultiplied(placed, 2, 1, "twice as wide");
+    ResizeWindow({kDesign.width(), kDesign.height() * 2});
+    ExpectMultiplied(placed, 1, 2, "twice as tall");
 }
 
 TEST_F(GeometryTest, ControlsBeyondTheEdgesStayBeyond) {
@@ -182,6 +205,36 @@
     }
 }
 
+TEST_F(GeometryTest, MovedNestedControlReturnsUnlessChangesAreAllowed) {
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "AllowChanges True" : "AllowChanges False");
+        TearDown();
+        SetUp();
+        m_panel->setAllowChanges(allow);
+        std::vector<Placed> placed = BuildLayout();
+        Show();
+        const QRect elsewhere(21, 90, 81, 43);
+        placed[kInFrame].control->setGeometry(elsewhere);
+        // Only the moved control gets a new design; the frame and the siblings keep theirs.
+        if (allow) placed[kInFrame].design = elsewhere;
+        ResizeWindow(kDesign * 2);
+        ExpectMultiplied(placed, 2, 2, "doubled after the move");
+        ResizeWindow(kDesign);
+        ExpectMultiplied(placed, 1, 1, "back at design size");
+    }
+}
+
+TEST_F(GeometryTest, ShrunkFrameReturnsWithItsContents) {
+    const std::vector<Placed> placed = BuildLayout();
+    Show();
+    // The children keep the proportions learned in the frame's design size, not in 40 x 20.
+    placed[kFrame].control->setGeometry(100, 150, 40, 20);
+    ResizeWindow(kDesign * 2);
+    ExpectMultiplied(placed, 2, 2, "doubled after the shrinking");
+    ResizeWindow(kDesign);
+    ExpectMultiplied(placed, 1, 1, "back at design size");
+}
+
 TEST_F(GeometryTest, ActiveOffAndOnLearnsTheLayoutOfThatMoment) {
     QWidget *control = Add({40, 30, 80, 60});
     Show();
@@ -201,6 +254,23 @@
     EXPECT_EQ(control->geometry(), QRect(80, 60, 160, 120));
 }
 
+TEST_F(GeometryTest, ActiveOffAndOnLearnsNestedControlsToo) {
+    std::vector<Placed> placed = BuildLayout();
+    Show();
+    ResizeWindow(kDesign * 2);
+    m_panel->setActive(false);
+    ResizeWindow(kDesign);
+    ExpectMultiplied(placed, 2, 2, "inactive");
+    m_panel->setActive(true);
+    // The doubled layout in the window of design size is the new design, inside the frame too.
+    for (Placed &p : placed) p.design = Scaled(p.design, {1, 1}, {2, 2});
+    ResizeWindow(kDesign * 2);
+    EXPECT_EQ(m_panel->ControlHandlerCount(), static_cast<int>(placed.size()));
+    ExpectMultiplied(placed, 2, 2, "doubled after reactivation");
+    ResizeWindow(kDesign);
+    ExpectMultiplied(placed, 1, 1, "back at the new design");
+}
+
 TEST_F(GeometryTest, NestedPanelManagesItsOwnControls) {
     auto *nested = Add<TNoBDEResizerPanel>({100, 100, 200, 100});
     QWidget *inner = Add({20, 10, 40, 30}, nested);
@@ -225,6 +295,24 @@
     ASSERT_NE(m_panel->ControlHandlerOf(late), nullptr);
     // Learned against the panel's size before this resize.
     EXPECT_EQ(late->geometry(), QRect(50, 50, 25, 25));
+}
+
+TEST_F(GeometryTest, NestedControlsAddedLaterAreLearnedAgainstTheirFrame) {
+    Show();
+    // First the frame and its children are all new at the same resize.
+    std::vector<Placed> placed = BuildLayout();
+    EXPECT_EQ(m_panel->ControlHandlerCount(), 0);
+    ResizeWindow(kDesign * 2);
+    ExpectMultiplied(placed, 2, 2, "layout added after the show");
+    ResizeWindow(kDesign);
+    // Then a new child joins a frame that has a handler already; it must be learned before the
+    // frame grows, or it would stay at these bounds.
+    const QRect bounds(13, 71, 57, 41);
+    QWidget *late = Add(bounds, placed[kFrame].control);
+    placed.push_back({late, bounds});
+    EXPECT_EQ(m_panel->ControlHandlerOf(late), nullptr);
+    ResizeWindow(kDesign * 2);
+    ExpectMultiplied(placed, 2, 2, "child added to a known frame");
 }
 
 TEST_F(GeometryTest, RemovedControlLosesItsHandlerAtOnce) {
